The watching cases only ever show a plain `zdb::Table` without a filter. `RefreshOnTableChange` also promises to reload with the record set's filter, to follow the tables a query reads, and to add tables when the same record set is watched again; a slip in any of these would go unnoticed. Please cover them here: a filtered list whose rows leave and come back, and a query watched for two tables in two calls. The unwatched case should also show that `ReopenKeepingPlace` picks up the writes and keeps the user's place, including at the end of the list.

The case that follows writes watches a `zdb::Table` through `RefreshOnTableChange(&view)` with no further tables, and the writes come from a second `zdb::Table` called `writer`. It pins the order, the current row and the row being edited. The case for an unwatched record set stops as soon as it has seen that the count is still 3 after a removal. Both are sound, but they exercise only part of what the two helpers promise.

The header of the table watch says more. The record set reloads with its filter and order, a query is followed through the tables passed as `moreTables`, and watching the same record set again only adds tables. Each of these is a separate way to go wrong: a reload could lose the filter, a second call could replace the tables of the first, or a query, which has no table of its own, could be left out altogether. The existing watched case would still pass in all three situations, so I want cases that would not.

The filtered case starts with Alma, Barack and Citrom, ordered by `termek_nev`, under the condition `termek_nev < ?` with "M" bound to it. All three rows match, and the current row after opening is the first one, Alma. Renaming row 1 to "Zab" takes it out of the filter, so the list should hold Barack and Citrom, and Barack should take the place of the row that left. If the reload dropped the filter, the list would be Barack, Citrom and Zab, and the expected count of 2 would fail.

Renaming row 1 back to "Alma" is the more telling half. The row returns at the top, the count is 3 again, and the user should still be on row 2, which now sits at position 1. A reload that simply went to the first row would pass the earlier step, because Barack was first there, but it would fail here. That is why I check both the identifier and `currentRow()` after the return. I bind the limit as a parameter of the filter instead of writing it into the text, since the reload has to carry the value along with the condition.

For the query I need a second table whose content decides which rows appear. I add a small `polc` table that points at products 2 and 3, and the query selects the products that stand in it, ordered by name. At the start it gives Barack and Citrom. The query is watched first for `termek` and then, in a separate call, for `polc`. Passing both names in one call would be shorter, but it would leave the promise about repeated calls untested.

Two writes then check the two calls. Renaming product 2 to "Zab" goes through `termek`, so the last row of the query must read "Zab"; without a reload the last row would still be Citrom. If the second call had replaced the first one's tables, this is the check that would fail. Removing the `polc` row that points at product 2 goes through the other table and must leave one row, Citrom. If the second call had been ignored, the count would stay at 2.

I do not check which row a query stays on after its reload. The promise there is by identifier where the table has one, and how a query's identifier is chosen is something I would have to check first. The case therefore moves with `last()` before it reads the text after the rename, and after the removal only one row remains, so the current row leaves no room for doubt. A firmer expectation would rest on a guess.

The unwatched case is the natural home for `ReopenKeepingPlace`, because its list is already stale at the point where it ends. After the removal of the first row, the view still counts 3. I put it on row 3 and reopen it: the count must become 2 and the current row must still be 3. A bare `refresh()` would presumably land on the first row, which is row 2, so the identifier check separates the two. The recount also proves that the removal really reached the file, which the count of 3 alone does not show.

The end of the list is the edge that deserves a check of its own. The helper's comment says that a row which has left gives its place to the row after it, or to the one before it at the end. When the writer removes row 3 while the view stands on it, there is no row after it, so the reopened list must hold one row and stand on row 2. An implementation that kept the old position without clamping it would be outside the list, and `CurrentRowInt` would presumably give 0 instead of 2.

The new cases rename rows several times, and the existing one already spells out the same four statements twice: locate, edit, set the name, post. I put them into one static helper beside `fill`, which returns false when the row cannot be located, so the caller keeps its `QVERIFY`. A `QVERIFY` inside the helper would be weaker, because it would return only from the helper and let the case run on. The two existing places then make the same writes through the same calls and lose no check.

I considered writing through raw SQL in the new cases, which would be shorter. The watch is said to cover free statements too, but which call announces them is probably a matter of the data layer, and I would be testing that instead of the filter or the tables. Posts and removals by a second `zdb::Table` are the kind of write whose announcement the existing case already relies on. They also arrive synchronously there, so the new checks need no event loop or waiting.

Two comments have to keep up. The one at the top of the file speaks only of table watching, so it should mention filtered lists, queries and reopening as well. The one above the unwatched case says that the record set keeps what it read, which remains true but should now say until when. Nothing outside this test changes, and every name I call is either declared in the headers it already includes or defined beside `fill`.

@@ -1,6 +1,7 @@
 // The widget-free helpers as headless tools use them: no QApplication, and
 // the test links zentavo_helpers_core alone (no Qt Gui or Widgets). Table
-// watching over real record sets on one connection.
+// watching (plain and filtered tables, queries) and reopening in place over
+// real record sets on one connection.
 
 #include "app/helpers/core/common.h"
 #include "app/helpers/core/mounts.h"
@@ -23,6 +24,18 @@
     {
         db.exec(QStringLiteral("CREATE TABLE termek (termek integer, termek_nev varchar(50))"));
         db.exec(QStringLiteral("INSERT INTO termek VALUES (1, 'Alma'), (2, 'Barack'), (3, 'Citrom')"));
+    }
+
+    // Posts another name for the row with this identifier; false when the
+    // writer has no such row.
+    static bool renameRow(zdb::Table &writer, int id, const QString &name)
+    {
+        if (!writer.locate(QStringLiteral("termek"), id))
+            return false;
+        writer.edit();
+        writer.setValue(QStringLiteral("termek_nev"), name);
+        writer.post();
+        return true;
     }
 
 private Q_SLOTS:
@@ -59,6 +72,30 @@
         QVERIFY(!QCoreApplication::instance()->inherits("QGuiApplication"));
     }
 
+    // A watched list reloads with its filter: a row leaves and returns as its
+    // name changes, and the user stays on the row that took its place.
+    void watchedListKeepsFilter()
+    {
+        DbFixture db;
+        fill(db);
+        zdb::Table view(&db.conn, QStringLiteral("termek"));
+        view.setOrder(QStringLiteral("termek_nev"));
+        view.setFilter(QStringLiteral("termek_nev < ?"), {QStringLiteral("M")});
+        view.setFiltered(true);
+        view.open();
+        RefreshOnTableChange(&view);
+        zdb::Table writer(&db.conn, QStringLiteral("termek"));
+        writer.open();
+
+        QVERIFY(renameRow(writer, 1, QStringLiteral("Zab")));
+        QCOMPARE(view.recordCount(), 2);
+        QCOMPARE(CurrentRowInt(&view, QStringLiteral("termek")), 2);
+        QVERIFY(renameRow(writer, 1, QStringLiteral("Alma")));
+        QCOMPARE(view.recordCount(), 3);
+        QCOMPARE(CurrentRowInt(&view, QStringLiteral("termek")), 2);
+        QCOMPARE(view.currentRow(), 1);
+    }
+
     // A watched list reloads on another record set's write, keeps its order
     // and current row, moves to the row in the place of one that went, and
     // leaves a row being edited alone.
@@ -74,10 +111,7 @@
 
         zdb::Table writer(&db.conn, QStringLiteral("termek"));
         writer.open();
-        QVERIFY(writer.locate(QStringLiteral("termek"), 1));
-        writer.edit();
-        writer.setValue(QStringLiteral("termek_nev"), QStringLiteral("Zab"));
-        writer.post();
+        QVERIFY(renameRow(writer, 1, QStringLiteral("Zab")));
         QCOMPARE(CurrentRowInt(&view, QStringLiteral("termek")), 2);
         QCOMPARE(view.currentRow(), 0);   // "Alma" became "Zab" and went last
         view.setCurrentRow(2);
@@ -91,16 +125,41 @@
 
         view.edit();
         view.setValue(QStringLiteral("termek_nev"), QStringLiteral("Mandula"));
-        QVERIFY(writer.locate(QStringLiteral("termek"), 2));
-        writer.edit();
-        writer.setValue(QStringLiteral("termek_nev"), QStringLiteral("Dinnye"));
-        writer.post();
+        QVERIFY(renameRow(writer, 2, QStringLiteral("Dinnye")));
         QVERIFY(view.isEditing());
         QCOMPARE(CurrentRowText(&view, QStringLiteral("termek_nev")), QStringLiteral("Mandula"));
         view.cancel();
     }
 
-    // A record set nobody watches keeps what it read.
+    // A query follows the tables it is watched for, named in two calls.
+    void watchedQueryFollowsItsTables()
+    {
+        DbFixture db;
+        fill(db);
+        db.exec(QStringLiteral("CREATE TABLE polc (polc integer, termek integer)"));
+        db.exec(QStringLiteral("INSERT INTO polc VALUES (1, 2), (2, 3)"));
+        zdb::Query view(&db.conn, QStringLiteral("SELECT termek, termek_nev FROM termek"
+                                                 " WHERE termek IN (SELECT termek FROM polc) ORDER BY termek_nev"));
+        view.open();
+        RefreshOnTableChange(&view, {QStringLiteral("termek")});
+        RefreshOnTableChange(&view, {QStringLiteral("polc")});
+
+        zdb::Table writer(&db.conn, QStringLiteral("termek"));
+        writer.open();
+        QVERIFY(renameRow(writer, 2, QStringLiteral("Zab")));
+        view.last();
+        QCOMPARE(CurrentRowText(&view, QStringLiteral("termek_nev")), QStringLiteral("Zab"));
+
+        zdb::Table shelves(&db.conn, QStringLiteral("polc"));
+        shelves.open();
+        QVERIFY(shelves.locate(QStringLiteral("polc"), 1));
+        shelves.remove();
+        QCOMPARE(view.recordCount(), 1);
+        QCOMPARE(CurrentRowText(&view, QStringLiteral("termek_nev")), QStringLiteral("Citrom"));
+    }
+
+    // A record set nobody watches keeps what it read until it is reopened,
+    // which keeps the user's place.
     void unwatchedListStays()
     {
         DbFixture db;
@@ -111,6 +170,16 @@
         writer.open();
         writer.remove();
         QCOMPARE(view.recordCount(), 3);
+
+        QVERIFY(view.locate(QStringLiteral("termek"), 3));
+        ReopenKeepingPlace(&view, QStringLiteral("termek"));
+        QCOMPARE(view.recordCount(), 2);
+        QCOMPARE(CurrentRowInt(&view, QStringLiteral("termek")), 3);
+        QVERIFY(writer.locate(QStringLiteral("termek"), 3));
+        writer.remove();
+        ReopenKeepingPlace(&view, QStringLiteral("termek"));
+        QCOMPARE(view.recordCount(), 1);
+        QCOMPARE(CurrentRowInt(&view, QStringLiteral("termek")), 2);   // none after it: the one before
     }
 };
 
